The list drawing test in the server settings dialog tests looks for its text colours by walking every pixel of the drawn rows through QImage::pixelColor. It repeats that walk over the full picture for each of its five colour checks, even though each check only asks whether a colour occurs at all. This is the heaviest loop in the test, and its cost grows with the list width and the row height. Please make the colour search cheap. Matches must stay exact, so that blended letter edges still do not count, and each present check must keep its meaning.

The cost sits in the countColour lambda. For each pixel it calls img.pixelColor(x, y), which checks the coordinates, branches on the image format and builds a QColor, and then it compares that QColor with the wanted one. Qt's own documentation warns that pixelColor is expensive for bulk access. The lambda runs five times, twice on the selected picture and three times on the normal one, and it visits the whole picture on each run.

The five results are compared only with zero: four checks use EXPECT_GT against 0 and one uses EXPECT_EQ against 0. The exact count is therefore never needed, and a search that stops at the first match answers the same question. I turn the counter into a predicate, HasColour, and the checks into EXPECT_TRUE and EXPECT_FALSE. A count above zero is the same condition as "found", and a count of zero is the same as "not found", so no check becomes weaker.

For the access itself I read whole scan lines. constScanLine returns a pointer to bytes, and reading those bytes as QRgb is only valid when each pixel is one 32-bit ARGB value. The format that toImage() returns depends on the platform's pixmap, so I do not rely on it. RowPicture draws the row, takes the image and converts it to QImage::Format_ARGB32 once per picture. After that, std::find over a line compares plain integers. I choose ARGB32 rather than RGB32 because the present comparison includes alpha: a QColor built from three components is opaque, and so is the value that colour.rgba() gives. A transparent pixel therefore still fails to match.

The code suggests two other ways. One is to keep the counter and only replace pixelColor with scan lines, but that still reads the full picture for checks that are usually settled early. The other is to count all wanted colours in a single pass, which needs a list of colours and a list of results and makes the checks harder to read. The predicate is shorter than either. Its price is that a failing lime check on the normal row reports true instead of the number of lime pixels. I accept that, because the message still shows which picture and which colour were involved.

Take a picture 500 pixels wide and 100 high as an example. At present each check makes 50,000 pixelColor calls, so the five checks make 250,000. Suppose the first lime pixel of the selected row lies on line 5. The present loop still goes through all 100 lines, while the new search returns true after reading at most lines 0 to 5. The check that the normal row has no lime has to read all 50,000 values in both versions, but in the new one they are integer comparisons over contiguous memory.

Exactness is easiest to see in the values. QColor(0, 255, 0) becomes 0xff00ff00. A letter edge blended to 0xff20ff20 is a different integer, so it is not found, just as its QColor compares unequal today. For opaque pixels of the usual 8-bit formats, the conversion to ARGB32 leaves the colour components unchanged, so the navy and white comparisons at pixel (1, 1) still hold on the converted images.

A null picture stays harmless. Converting a null image gives a null image with width 0, and the existing ASSERT_EQ on the width then stops the test before any search, provided the viewport has a width. HasColour would also simply return false, because its loop runs over zero lines.

The two helpers go at file level with the other small test helpers, which leaves the test body with only the drawing and the checks. QImage and std::find are now used directly, so I include QImage and algorithm explicitly. No new test is needed: the four presence checks and the one absence check already exercise both results of the predicate.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "settings/pellmar_settings.h"
@@ -96,6 +98,26 @@
       Child<QPlainTextEdit>(d, "CAMDescriptionMemo")->setPlainText(description);
     Child<QPushButton>(d, ok ? "OkBitBtn" : "CancelBitBtn")->click();
   };
+}
+
+// Draws a list row and converts the picture once to one 32-bit value per pixel, the form HasColour
+// reads. The format of a pixmap's image depends on the platform, so it is not relied on.
+QImage RowPicture(const TCamsListBox* list, int row, int height, bool selected) {
+  return list->CamsListBoxDrawItem(row, height, selected)
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Accepts exact matches only, so blended shades at the edges of letters do not count. The search
+// ends at the first match; img must come from RowPicture.
+bool HasColour(const QImage& img, QColor colour) {
+  const QRgb wanted = colour.rgba();
+  const int width = img.width();
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    if (std::find(line, line + width, wanted) != line + width) return true;
+  }
+  return false;
 }
 
 // The one message expected both when adding and when changing a camera is refused.
@@ -391,25 +413,18 @@
   EXPECT_GE(tall - plain, 3 * line - 2) << plain << " " << tall;
   EXPECT_EQ(list->visualItemRect(list->item(1)).height(), tall);
 
-  // Counts exact matches only, so blended shades at the edges of letters do not count.
-  auto countColour = [](const QImage& img, QColor colour) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
-    return n;
-  };
-  const QImage selected = list->CamsListBoxDrawItem(1, tall, true).toImage();
-  const QImage normal = list->CamsListBoxDrawItem(1, tall, false).toImage();
+  const QImage selected = RowPicture(list, 1, tall, true);
+  const QImage normal = RowPicture(list, 1, tall, false);
   ASSERT_EQ(selected.width(), list->viewport()->width());
   // A pixel near the corner lies outside the text and shows the background: navy for a selected
   // row, white for a normal one.
   EXPECT_EQ(selected.pixelColor(1, 1), QColor(0, 0, 128));
   EXPECT_EQ(normal.pixelColor(1, 1), QColor(Qt::white));
-  EXPECT_GT(countColour(selected, QColor(0, 255, 0)), 0);  // name in lime
-  EXPECT_GT(countColour(selected, QColor(Qt::white)), 0);  // address and description
-  EXPECT_GT(countColour(normal, QColor(0, 128, 0)), 0);    // name in green
-  EXPECT_GT(countColour(normal, QColor(Qt::black)), 0);
-  EXPECT_EQ(countColour(normal, QColor(0, 255, 0)), 0);
+  EXPECT_TRUE(HasColour(selected, QColor(0, 255, 0)));  // name in lime
+  EXPECT_TRUE(HasColour(selected, QColor(Qt::white)));  // address and description
+  EXPECT_TRUE(HasColour(normal, QColor(0, 128, 0)));    // name in green
+  EXPECT_TRUE(HasColour(normal, QColor(Qt::black)));
+  EXPECT_FALSE(HasColour(normal, QColor(0, 255, 0)));
 
   // The row's text holds the camera index. Text that is no index must give height 0 and a null
   // picture instead of reaching into the camera list.
